The tests for dropping notes on the left list prove less than they claim. Each drop that takes effect carries a single note, so nothing shows that two notes dragged together both change while the note between them stays as it was. The undragged note is judged only by its row in the pane, and in the search case that check cannot fail. A failed check can also crash on a missing note, and a left list without the target cell can pass for a drop that did nothing. Cover two-note drops for recolouring, trashing and restoring, and close these gaps.

The drops on the left list are the part of these tests where a note's stored state, colour or completion changes, so I want them to say exactly which notes changed and how. The parameterized test drags one row with `dropOnLeftRow({row}, c.target)` and polls the store for that note's state, colour and completion. That half is sound. What surrounds it is weaker: the undragged note, the failure message, and the number of notes in a drag.

The undragged note is called "other", and its only check is `EXPECT_GE(rowOfText(QStringLiteral("other")), c.search ? -1 : 0)`. `rowOfText()` answers -1 for a note the pane does not list, so in a search the comparison is at worst -1 against -1, which always holds. In a plain list the check means something, but it still speaks only about the pane.

Take the case that drops a red note on green while a search is shown. The dragged note must end with state 1 and colour 3. If the drop also recoloured "other" to 3, the present check would compare -1 with -1 and pass. With the store consulted, the expected record for "other" is state 1, colour 1, not finished, so a stored colour of 3 fails, and the message gives both records.

The plain lists gain from this too. When a note is recoloured in place in list 1, a wrongly recoloured neighbour keeps its row, so the pane check is satisfied there as well. I therefore keep the row check for what it says about the pane and add a store check beside it in every case. The expected record is simply what the note started with: colour 1, not finished, and state 2 when the drag starts in list 9, otherwise state 1.

The failure message has its own problem. The polling lambda guards with `note &&`, but the text streamed after the assertion calls `storedWithText(QStringLiteral("dragged"))->state()` with no guard. If a drop made the note vanish from the store's lists, the wait would run out and building the message would dereference a null pointer. The test program would then die at the moment it should explain itself, and it would probably take the remaining cases with it.

Both points lead to one small value type, `StoredState`, which holds whether the note was found plus its state, colour and completion. It compares as a whole and prints itself, and a missing note is an ordinary value with its own wording. The fixture then gets `storedBecomes()`, which polls until the record equals the expected one and otherwise returns a failure describing the last record it read. Because the message comes from that saved record, it does not query the store again and cannot disagree with what the comparison saw.

I return an `AssertionResult` and do not put the expectation inside the helper, because the callers differ. For the dragged note the check is fatal today and should stay fatal, since the pane checks after it mean little when the change never arrived. For the undragged note a non-fatal expectation is enough. With a returned result each test chooses, and the failure is reported at the test's own line.

Polling for a note that should not change deserves a thought. It succeeds at the first matching look, so it would miss a wrong write that arrives later. In the parameterized tests I look at the undragged note only after the dragged ones have reached their final record. The client's `updateQuipnote` is also a waiting operation, so a stray write made by the same drop should already be in the store by then. Polling also tolerates a query that times out on a busy machine, which a single read would report as a missing note.

The larger gap is the number of notes. The table lets several selected rows be dragged together, yet the parameterized drop always passes one row. Dragging two is where row indexes can go wrong, because notes may leave the list while the drop is being carried out. Suppose rows 0 and 2 of a three-note list go to the trash. Code that took out row 0 first and then used index 2 would find only two rows left and miss the second note, and with other row numbers it would hit the wrong one. A single-row drag can never expose that.

So I add a second parameterized fixture that stores three like notes, drags the first and the last listed, and leaves the middle one alone. Both dragged notes must reach the same expected record, the middle one must keep its starting record and stay listed, and the dragged ones must be listed or gone as the case says. The four cases are recolouring in place from list 1 to purple, leaving the red list for green, moving to the trash, and coming back from the trash as blue. Together they cover rows that stay, rows that leave, and a drop that changes state and colour at once.

I considered adding a count field to `LeftDropCase` and running the old test for one or two notes. That would entangle it with the search case, which would need a query matching both dragged notes but not the third. I would then be relying on how the helper matches part of a text, which these tests do not otherwise settle. A separate struct with only the fields a pair needs keeps both tests readable, and `testsupport::CaseName()` should serve it, as it serves the other case structs through their `name` member.

The order of the three notes needs care. List 1 shows the latest stored note first, but the trash sorts by date, and notes deleted within the same second probably have no order worth relying on. I therefore read `texts()` after the list is shown and pick the notes by position: the first and last are dragged and the one at index 1 is the witness. The row numbers still come from `rowOfText()`, because a date header in the trash shifts them.

`dropOnLeftRow()` also needs to be stricter. It returns false when the left list has no cell for the identifier, and its comment admits that this looks like a refused drop. The test that drops without a drag, and then with a bad row, ignores the return value and expects that nothing happens. If the trash cell were missing, that test would pass without having dropped anything. Reporting a failure inside the helper closes this for every caller, while the false return stays as it is.

That same test ends by asserting that "kept" exists and then reading its state from a second query. With `storedBecomes()` it becomes one expectation, which also covers colour 1 and the unfinished flag, so a refused drop has to leave all three fields alone. The comment about following the pointer goes with the lines it explains, and the fixture's overview of its helpers gains the new name.

The new expectations rest on behaviour that the single-note cases already fix: the same lists, targets, states and colours, applied to two notes. The one thing I take from the drag design and not from an existing check is that every row in a valid drag is treated alike. That is the behaviour worth pinning down, and a drop that changed only one of two selected notes would be a real defect for the user.

@@ -22,10 +22,31 @@
 #include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 using qntest::HelperWaitMs;
+
+// What the store holds of one note: the three fields a drop on the left list can change.
+struct StoredState
+{
+    bool found = false; // in list 1 or in list 9
+    qint64 state = 0;
+    qint64 color = 0;
+    bool completed = false;
+
+    bool operator==(const StoredState &o) const
+    {
+        return found == o.found && state == o.state && color == o.color && completed == o.completed;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const StoredState &s)
+    {
+        if (!s.found)
+            return out << "in neither list 1 nor list 9";
+        return out << "state " << s.state << ", colour " << s.color << (s.completed ? ", finished" : ", not finished");
+    }
+};
 
 // Builds an expected list in the order given, so comparing it with texts() checks row order as
 // well as content.
@@ -39,8 +60,8 @@
 
 // Each test gets its own page, with pane pointing at the notes pane inside it. The helpers fall
 // into three groups: store() and selectList() set up what is shown, beginDrag(), dropOnLeftRow()
-// and endDrag() play a drag, and texts(), rowOfText() and storedWithText() read the outcome from
-// the pane or from the store.
+// and endDrag() play a drag, and texts(), rowOfText(), storedWithText() and storedBecomes() read
+// the outcome from the pane or from the store.
 class NoteDragTest : public ::testing::Test
 {
 protected:
@@ -114,6 +135,24 @@
         }
         return nullptr;
     }
+    // Polls the store until it holds the note as expected. The failure tells the record read last,
+    // and a note that is gone is told like any other record.
+    ::testing::AssertionResult storedBecomes(const QString &text, const StoredState &expected)
+    {
+        StoredState stored;
+        const bool fits = testsupport::waitFor(
+            [&] {
+                const auto note = storedWithText(text);
+                stored = note ? StoredState{true, note->state(), note->color_tag(), note->is_completed()}
+                              : StoredState{};
+                return stored == expected;
+            },
+            HelperWaitMs);
+        if (fits)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << text.toStdString() << " is stored as: " << stored << "; expected: " << expected;
+    }
     // Encodes the rows as given, without the pane's own filtering, so a test can name rows the
     // list does not have.
     static std::unique_ptr<QMimeData> dragData(const QList<int> &rows)
@@ -145,11 +184,13 @@
     // The rows dragged onto a left row: the drag enters the row, then ends on it.
     bool dropOnLeftRow(const QList<int> &rows, qint64 identifier, bool fromNoteTable = true)
     {
-        // Returns false when the list has no cell, which looks the same to the caller as a refused
-        // drop.
+        // A list without a cell fails the test here, because the false alone would look the same
+        // to the caller as a refused drop.
         QNLTableMainCell *cell = leftCell(identifier);
-        if (!cell)
+        if (!cell) {
+            ADD_FAILURE() << "the left list has no cell for list " << identifier;
             return false;
+        }
         auto data = dragData(rows);
         // The event keeps a bare pointer to the data, so data has to live until both the enter and
         // the drop are done.
@@ -328,9 +369,8 @@
     dropOnLeftRow({0, 5}, 9);
     endDrag();
     EXPECT_EQ(texts(), textList({"kept"}));
-    // Asserted first because the next line follows the pointer.
-    ASSERT_TRUE(storedWithText(QStringLiteral("kept")));
-    EXPECT_EQ(storedWithText(QStringLiteral("kept"))->state(), 1);
+    // The store still has the note as it was written: not in the trash, red and unfinished.
+    EXPECT_TRUE(storedBecomes(QStringLiteral("kept"), {true, 1, 1, false}));
 }
 
 // List identifiers and colour tags are different numbers. As the cases use them, list 3 holds
@@ -380,19 +420,13 @@
 
     // Polls the store until state, colour and completion all fit. In the cases where nothing
     // changes they fit at the first look.
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            const auto note = storedWithText(QStringLiteral("dragged"));
-            return note && note->state() == c.state && note->color_tag() == c.color &&
-                   note->is_completed() == c.completed;
-        },
-        HelperWaitMs))
-        << "stored: state " << storedWithText(QStringLiteral("dragged"))->state() << ", colour "
-        << storedWithText(QStringLiteral("dragged"))->color_tag();
+    ASSERT_TRUE(storedBecomes(QStringLiteral("dragged"), {true, c.state, c.color, c.completed}));
     EXPECT_EQ(rowOfText(QStringLiteral("dragged")) >= 0, c.stillListed);
     // A search for "dragged" does not list the other note, so -1 is allowed there. In a plain list
     // it must still have a row.
     EXPECT_GE(rowOfText(QStringLiteral("other")), c.search ? -1 : 0) << "the other note is not touched";
+    // The store answers for the other note in a search too: it is as it was before the drag.
+    EXPECT_TRUE(storedBecomes(QStringLiteral("other"), {true, c.shown == 9 ? 2 : 1, 1, false}));
 }
 
 // Whether the note stays listed depends on the list shown, not just on the change. Recolouring to
@@ -412,6 +446,52 @@
                       LeftDropCase{"trash onto blue restores blue", 9, 2, false, 1, 4, false, false},
                       LeftDropCase{"red onto red changes nothing", 3, 3, false, 1, 1, false, true},
                       LeftDropCase{"red onto all changes nothing", 3, 1, false, 1, 1, false, true}),
+    testsupport::CaseName());
+
+struct PairDropCase
+{
+    const char *name;
+    qint64 shown;      // the list shown while dragging
+    qint64 target;     // the left row dropped on
+    StoredState after; // both dragged notes afterwards
+    bool stillListed;  // they are still in the pane
+};
+
+class NotePairDropOnLeftRowTest : public NoteDragTest, public ::testing::WithParamInterface<PairDropCase>
+{
+};
+
+// The dragged notes have a third between them, so a row number that is used after an earlier note
+// has left the list points at the wrong note or at none.
+TEST_P(NotePairDropOnLeftRowTest, BothDraggedNotesChangeAndTheOneBetweenThemDoesNot)
+{
+    const PairDropCase &c = GetParam();
+    const StoredState start{true, c.shown == 9 ? 2 : 1, 1, false};
+    for (const char *text : {"a", "b", "c"})
+        store(QString::fromLatin1(text), start.color, start.state);
+    selectList(c.shown);
+    // Taken by their place in the pane, so the test does not depend on how the list sorts them.
+    const QStringList listed = texts();
+    ASSERT_EQ(listed.size(), 3);
+    const QList<int> rows{rowOfText(listed.at(0)), rowOfText(listed.at(2))};
+    beginDrag(rows);
+    ASSERT_TRUE(dropOnLeftRow(rows, c.target));
+    endDrag();
+
+    for (const QString &text : {listed.at(0), listed.at(2)}) {
+        ASSERT_TRUE(storedBecomes(text, c.after));
+        EXPECT_EQ(rowOfText(text) >= 0, c.stillListed) << text.toStdString();
+    }
+    EXPECT_TRUE(storedBecomes(listed.at(1), start));
+    EXPECT_GE(rowOfText(listed.at(1)), 0) << "the note between them stays listed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, NotePairDropOnLeftRowTest,
+    ::testing::Values(PairDropCase{"two of all onto purple", 1, 6, {true, 1, 5, false}, true},
+                      PairDropCase{"two red onto green", 3, 5, {true, 1, 3, false}, false},
+                      PairDropCase{"two of all onto trash", 1, 9, {true, 2, 1, false}, false},
+                      PairDropCase{"two of trash onto blue", 9, 2, {true, 1, 4, false}, false}),
     testsupport::CaseName());
 
 // ---- drag images ----
